In internal mode, str already turns constant arguments into a constant, but min, max and iif do not. Expressions such as min(3, 7) or iif(defined(DEBUG), 2, 3) are treated as run-time values, so they cannot be used where a constant is required. abs of a constant leaves an unneeded instruction behind.

In internal mode, min and max of constants, and iif whose three arguments are constant, should be constants. iif with a constant condition should no longer test it at run time. abs of a constant should leave one literal. Outside internal mode, results and generated code must stay as they are.

The starting point is str_operand. When source::internal_mode holds and both the number and the base are constant, with the base from 2 to 36, it undoes its temporary, stores the text in the descriptor and replaces its code with one string literal. min, max and iif, whose results also depend only on their arguments, have no such step, so the same kind of source gives a constant from one function and a run-time value from another.

min_max_operand is the clearest case. It reads both arguments with numeric_value, which hands back no descriptor, so whatever was known about the arguments is lost. It then emits MIN or MAX and sets d.constant to false unconditionally. For min(3, 7) the code loads 3, pushes it, loads 7 and runs MIN, and the descriptor says the value is not constant. A constant_expression that meets it has to report that a constant is expected.

iif_operand has the same problem with more code around it. It always emits JZ after the condition and JMP after the first branch, and it ends with d.constant = false. If DEBUG is not declared, iif(defined(DEBUG), 2, 3) loads 0, tests it, and carries code for both 2 and 3, although only 3 can ever result. abs does keep d.constant, but for abs(5) it emits ABS after the literal, and for abs(-5) it loads 5 after the code of the argument.

I keep all of this behind internal mode. That is where str already folds, and outside it the emitted code for these functions should not move. A small predicate, folds_constants, puts the mode question in one place, and str uses it too instead of asking source::internal_mode itself.

Making a constant result deserves one helper as well. constant_result marks the descriptor constant, clears pending and temporary, and replaces everything since d.start with a string or integer literal, depending on the type. An integer form and a string form sit on top of it. length_operand already does this by hand for its constant arguments, in two branches, so it can go through the integer form with the same value and the same literal.

For min and max I switch from numeric_value to number_expression, which is declared with the same contract of a numeric value used as a number, but fills a descriptor. When both are constant and folding is on, the smaller or larger value becomes the operand. min(3, 7) then leaves one literal 3 with d.constant true, and max(2, min(9, 5)) gives 5 because the inner result is itself a constant argument. If either argument is not constant, the push and the MIN or MAX remain as they are now.

iif needs the condition's value, and condition returns nothing. In internal mode I therefore read the condition through numeric_expression into a descriptor, and make the same demand that condition is declared to make: error 226 at the start of the condition when comparison_seen is not set. Outside internal mode iif still calls condition. The price is one repeated message text, which I accept because condition's signature belongs to another file.

Once the condition is known, its literal can be discarded and the branches compiled from the operand's start. The chosen branch is compiled in place. The other branch still has to be parsed, since it must be checked and its type must match, but its code must never run. I emit a JMP over it before reading it. If the branch turns out to be constant, I drop that jump's entry with drop_last_entry and truncate the code back, so nothing of it remains. If it is not constant, I place the label after it.

I considered emitting both jumps as today and deleting them when all three arguments prove constant. That would mean removing a JZ whose label has already been placed, as well as the JMP. With a single jump that is still waiting for its label, the entry to drop is the last one in the table, provided a constant branch leaves no entries of its own. The descriptor's contract says that a constant's code can be thrown away, so that should hold, but it is the assumption I would check first in the and/or chains.

The result may be called constant only when both branches are constant. Take iif(0, f(), 2): the chosen value is 2, but the skipped call to f is still in the code behind a jump. If the descriptor said constant, a later fold could truncate that code and leave its fixup entries pointing into nothing. So this case gives a run-time value that is simply reached without a test, while iif(0, 1, 2) becomes the literal 2.

Everything that concerns the two branches together stays common to both paths. branch_value converts a character to a string and normalises a pending boolean, exactly as each branch is treated now. join_branches compares the kinds, reports a mismatch at the second branch, clears the last opcode and gives an integer type if either numeric branch is an integer. So iif(1, "a", 2) is still a type mismatch at the 2, even though the 2 is never chosen.

abs keeps its wrap-around negation, done in unsigned arithmetic, so the most negative integer still maps to itself. Only the emission changes: with folding on, a constant of either sign is rewritten as one literal. With folding off, a negative constant still gets a second load and a non-negative one still gets ABS.

One consequence is intended and should be known. A folded result is a constant to whatever encloses it, so checks that other code makes on constants now apply to it in internal mode. chr of a min that comes out above 255, for instance, can now be refused at compile time. That is how a literal in the same place is treated.

Tests should compile in internal mode and check that min(3, 7) is 3, max(3, 7) is 7, and both serve as constant expressions. For iif they should cover a true and a false constant condition, string branches including a one-character one, a non-constant skipped branch on either side, and a type mismatch. The table should hold no leftover jump after a full fold. The same sources outside internal mode should give byte for byte the code they give today.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace compiler {
 namespace {
@@ -50,6 +51,35 @@
   d.length = temporary_capacity;
   d.constant = false;
   d.temporary = true;
+}
+
+// In internal mode abs, iif, min, max and str of constants leave nothing but
+// the literal of their result; elsewhere their code is emitted as written.
+bool folds_constants(const Context& cx) { return source::internal_mode(cx.sources); }
+
+// The operand is the constant whose type and value the descriptor holds: one
+// literal takes the place of all the code since its start.
+void constant_result(Context& cx, ExpressionDescriptor& d) {
+  d.constant = true;
+  d.pending = 0;
+  d.temporary = false;
+  if (is_string(d))
+    reemit_string_constant(cx, d.start, d.text);
+  else
+    codegen::reemit_integer_constant(cx.code_buffer, d.start, d.value);
+}
+
+void integer_constant_result(Context& cx, ExpressionDescriptor& d, std::int32_t value) {
+  d.value = value;
+  integer_result(d);
+  constant_result(cx, d);
+}
+
+void string_constant_result(Context& cx, ExpressionDescriptor& d, std::string text) {
+  d.text = std::move(text);
+  d.type = symbols::type::string;
+  d.length = static_cast<std::int32_t>(d.text.size());
+  constant_result(cx, d);
 }
 
 // The argument: an expression whose value must not be a string.
@@ -86,6 +116,84 @@
 }
 
 bool foldable_base(std::int32_t base) { return base >= 2 && base <= 36; }
+
+// The condition of an iif with its value kept, so that a constant one can
+// choose the branch. As in condition, something must have been compared.
+void condition_value(Context& cx, ExpressionDescriptor& test) {
+  const diagnostics::SourcePosition at = source::current_token_position(cx.tokens());
+  numeric_expression(cx, test);
+  if (!cx.expressions.comparison_seen) diagnostics::report_at(226, "Comparison required in expression", at);
+}
+
+// One branch of an iif. A character becomes a string so that both branches
+// leave the same kind of value, and a value whose "true" may be any non-zero
+// number becomes 0 or 1 before the join: after it, a BOOL would also hit the
+// other branch's value.
+void branch_value(Context& cx, ExpressionDescriptor& d) {
+  expression(cx, d);
+  character_to_string(cx, d, true);
+  normalise(cx, d);
+}
+
+// The branch that a constant condition rules out: it is compiled for its
+// type and its diagnostics, and jumped over. A constant leaves no code, and
+// then the jump goes too.
+void ruled_out_branch(Context& cx, ExpressionDescriptor& d) {
+  const std::int32_t start = codegen::write_position(cx.code_buffer);
+  const std::int32_t after = emit_jump(cx, false, codegen::new_label, op::JMP);
+  branch_value(cx, d);
+  if (d.constant) {
+    codegen::drop_last_entry(jump_table(cx));
+    codegen::truncate(cx.code_buffer, start);
+  } else {
+    place_label_here(cx, after);
+  }
+  codegen::clear_last_opcode(cx.code_buffer);
+}
+
+// Makes d, one branch of an iif, the run-time value of the whole iif. It is
+// boolean only when both branches are; it is not pending any more, and not a
+// temporary that may be appended to.
+void join_branches(Context& cx, std::int32_t start, ExpressionDescriptor& d, const ExpressionDescriptor& other,
+                   diagnostics::SourcePosition second_at) {
+  const bool same_kind = (is_numeric(d) && is_numeric(other)) || (is_string_like(d) && is_string_like(other));
+  if (!same_kind) diagnostics::report_type_mismatch_at(second_at);
+  codegen::clear_last_opcode(cx.code_buffer);
+  d.start = start;
+  d.constant = false;
+  if (is_numeric(d) && (is_integer(d) || is_integer(other))) d.type = symbols::type::integer;
+  d.pending = 0;
+  d.temporary = false;
+}
+
+// The rest of an iif after a constant condition, whose code is dropped. The
+// value is a constant only when both branches are: the code of a ruled-out
+// branch that stays may hold jumps and must not be thrown away later.
+void decided_iif(Context& cx, ExpressionDescriptor& d, bool first_chosen) {
+  const std::int32_t start = d.start;
+  cx.compiling.block.value_context = true;
+  codegen::truncate(cx.code_buffer, start);
+  ExpressionDescriptor other;
+  source::expect_comma(cx.tokens());
+  if (first_chosen)
+    branch_value(cx, d);
+  else
+    ruled_out_branch(cx, other);
+  source::expect_comma(cx.tokens());
+  const diagnostics::SourcePosition second_at = source::current_token_position(cx.tokens());
+  if (first_chosen)
+    ruled_out_branch(cx, other);
+  else
+    branch_value(cx, d);
+  source::expect_right_parenthesis(cx.tokens());
+
+  const bool constant = d.constant && other.constant;
+  join_branches(cx, start, d, other, second_at);
+  if (constant)
+    constant_result(cx, d);
+  else
+    release(d);
+}
 
 // How sizeof finds what it measures; the name is not a use.
 symbols::Symbol* find_without_usage(Context& cx, std::string_view name) {
@@ -166,49 +274,39 @@
 }
 
 // iif(c, a, b): the branches are values, so their jumps are emitted as
-// asked, and a character branch becomes a string so that both branches
-// leave the same kind of value.
+// asked. In internal mode a constant condition chooses the branch at once.
 void iif_operand(Context& cx, ExpressionDescriptor& d) {
   const std::int32_t start = d.start;
   Block branches(cx.compiling.block);
   open_argument_list(cx);
   cx.compiling.block.value_context = false;
-  condition(cx);
+  if (folds_constants(cx)) {
+    ExpressionDescriptor test;
+    condition_value(cx, test);
+    if (test.constant) {
+      decided_iif(cx, d, test.value != 0);
+      return;
+    }
+  } else {
+    condition(cx);
+  }
   const std::int32_t otherwise = emit_jump(cx, true, codegen::new_label, op::JZ);
   cx.compiling.block.value_context = true;
 
   source::expect_comma(cx.tokens());
-  expression(cx, d);
-  character_to_string(cx, d, true);
-  // A branch whose "true" may be any non-zero number becomes 0 or 1 before
-  // the join: after it, a BOOL would also hit the other branch's value.
-  normalise(cx, d);
+  branch_value(cx, d);
   const std::int32_t join = emit_jump(cx, false, codegen::new_label, op::JMP);
   place_label_here(cx, otherwise);
 
   source::expect_comma(cx.tokens());
   const diagnostics::SourcePosition second_at = source::current_token_position(cx.tokens());
   ExpressionDescriptor second;
-  expression(cx, second);
-  character_to_string(cx, second, true);
-  normalise(cx, second);
+  branch_value(cx, second);
   place_label_here(cx, join);
   source::expect_right_parenthesis(cx.tokens());
 
-  const bool same_kind = (is_numeric(d) && is_numeric(second)) || (is_string_like(d) && is_string_like(second));
-  if (!same_kind) diagnostics::report_type_mismatch_at(second_at);
-  codegen::clear_last_opcode(cx.code_buffer);
-
-  d.start = start;
-  d.constant = false;
-  // Either branch may be the value, so it is boolean only when both are;
-  // neither is pending any more. It is not a temporary unless both are the
-  // same one, which they never are.
-  if (is_numeric(d) && (is_integer(d) || is_integer(second))) d.type = symbols::type::integer;
-  d.pending = 0;
-  d.temporary = false;
+  join_branches(cx, start, d, second, second_at);
   release(d);
-  release(second);
 }
 
 void color_operand(Context& cx, ExpressionDescriptor& d) {
@@ -220,8 +318,11 @@
 void abs_operand(Context& cx, ExpressionDescriptor& d) {
   open_argument_list(cx);
   numeric_argument(cx, d);
-  if (d.constant && d.value < 0) {
-    d.value = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(d.value));
+  const bool negated = d.constant && d.value < 0;
+  if (negated) d.value = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(d.value));
+  if (d.constant && folds_constants(cx)) {
+    constant_result(cx, d);
+  } else if (negated) {
     codegen::load_literal(cx.code_buffer, d.value);
   } else {
     codegen::emit_opcode(cx.code_buffer, op::ABS);
@@ -259,21 +360,16 @@
 void length_operand(Context& cx, ExpressionDescriptor& d) {
   open_argument_list(cx);
   text_argument(cx, d);
-  if (is_string(d)) {
-    if (d.constant) {
-      d.value = static_cast<std::int32_t>(d.text.size());
-      release(d);
-      codegen::reemit_integer_constant(cx.code_buffer, d.start, d.value);
-    } else {
-      codegen::emit_opcode(cx.code_buffer, op::STRLEN);
-    }
-  } else {
-    // A character is one long; a non-constant one keeps its code.
+  // A character is one long; a non-constant one keeps its code.
+  if (d.constant) {
+    const std::int32_t length = is_string(d) ? static_cast<std::int32_t>(d.text.size()) : 1;
+    release(d);
+    integer_constant_result(cx, d, length);
+  } else if (is_string(d)) {
+    codegen::emit_opcode(cx.code_buffer, op::STRLEN);
+  } else {
     d.value = 1;
-    if (d.constant)
-      codegen::reemit_integer_constant(cx.code_buffer, d.start, 1);
-    else
-      codegen::load_literal(cx.code_buffer, 1);
+    codegen::load_literal(cx.code_buffer, 1);
   }
   d.temporary = false;
   integer_result(d);
@@ -314,13 +410,9 @@
     base.value = 10;
   }
   source::expect_right_parenthesis(cx.tokens());
-  if (source::internal_mode(cx.sources) && number.constant && base.constant && foldable_base(base.value)) {
+  if (folds_constants(cx) && number.constant && base.constant && foldable_base(base.value)) {
     undo_last_allocation(cx);
-    d.text = number_text(number.value, base.value);
-    d.type = symbols::type::string;
-    d.length = static_cast<std::int32_t>(d.text.size());
-    d.constant = true;
-    reemit_string_constant(cx, d.start, d.text);
+    string_constant_result(cx, d, number_text(number.value, base.value));
     return;
   }
   codegen::emit_opcode(cx.code_buffer, op::PUSHINT);
@@ -329,13 +421,21 @@
 }
 
 void min_max_operand(Context& cx, ExpressionDescriptor& d) {
-  const int opcode = source::current_token(cx.tokens()).code == code::keyword_min ? op::MIN : op::MAX;
-  open_argument_list(cx);
-  numeric_value(cx);
+  const bool minimum = source::current_token(cx.tokens()).code == code::keyword_min;
+  open_argument_list(cx);
+  ExpressionDescriptor first;
+  number_expression(cx, first);
   codegen::push(cx.code_buffer);
   source::expect_comma(cx.tokens());
-  numeric_value(cx);
-  codegen::emit_opcode(cx.code_buffer, opcode);
+  ExpressionDescriptor second;
+  number_expression(cx, second);
+  if (first.constant && second.constant && folds_constants(cx)) {
+    integer_constant_result(cx, d,
+                            minimum ? std::min(first.value, second.value) : std::max(first.value, second.value));
+    source::expect_right_parenthesis(cx.tokens());
+    return;
+  }
+  codegen::emit_opcode(cx.code_buffer, minimum ? op::MIN : op::MAX);
   source::expect_right_parenthesis(cx.tokens());
   d.constant = false;
   integer_result(d);
